Let deflected and transferred calls reach another registered station. Today, when a ringing station deflects its call to the number of another station on the same switchboard, the call ends and the other phone stays silent. The same happens when a held call is transferred while the consultation call is still in ringback. In both cases the named station should ring with the original caller, once the first station's own records have gone out. Numbers that belong to no registered station, a station's own number, and transfers after the far end has answered should behave as they do now. Without this, call forwarding between two simulated phones cannot be exercised.

The deflect case accepts the request only in Phase::Ringing. It writes a note with the caller and the digits, ends the current call and moves the station to DialTone or Idle. Its own comment says that no call is set up toward `digits`, so the destination matters only for the log. The transfer case has the same shape: it notes that the held peer is transferred to the current peer, lists the held call as gone, ends the current call and goes idle. Neither case checks whether the destination is a station that this switchboard serves.

That is reasonable for an outside number, because there is no phone to ring. It is a gap when the number belongs to a registered station. The simulator already lets its operator ring a station by identifier and caller through the public `ring`, so the behaviour I need exists. Only the link from the dialled digits to that function is missing.

I put the link in a small function in the anonymous namespace, `ringAt`, which takes the switchboard, the forwarding station, the caller and the digits. A private member would need a change to the header, and this function needs only `isRegistered` and `ring`, which are both public. I could also ring every station whose number is dialled, but that would change ordinary outgoing calls, where the far end is played by `farEndAnswers` and `farEndClears`. Forwarding is the narrower case, and there the call really does move from one phone to another.

The digits have to become an `int32_t` without surprises. Dial text may contain letters, `*` and `#`, and it may be too long for an identifier. I parse it with `std::from_chars`, which reports overflow as an error and throws nothing. I then compare `std::to_string` of the result with the whole text. So "18" gives 18, while "18#" and "018" give no station. Empty digits already fail in the parse. I check `isRegistered` before calling `ring`, so that an outside number adds no note about an unknown station and the output for it stays as it is.

Order and lifetime need care. The caller's name lives in the call that `endCurrent` resets, so the deflect case copies the peer first, and the transfer case copies both calls. The first station's records go out before the second station rings, so a listener sees the call leave one phone and then arrive at the other. A station that deflects to its own number is left out, because it has just become free and would otherwise start ringing again with the call it turned away.

For transfer, the phase decides. In Phase::Ringback nobody has answered at the destination, so its phone should ring for the held caller. Once the consultation call is connected, the far end is already talking, and ringing it would be wrong. I therefore test `p` against Phase::Ringback, as the callback case just below does, and a transfer in any other phase keeps its present output. If the destination already has a call, `ring` probably reports it as busy and the caller gets no further; that seems the right answer for forwarding too.

Take station 17 ringing with a call from 4711, with no call on hold, and station 18 registered and free. When 17 deflects to 18, the present lines note "station 17: call from 4711 deflected to 18", take the call off the list and make 17 idle, and nothing reaches 18. The new lines produce the same output and then append what `ring(18, "4711")` returns. If 17 deflects to 4712 and no such station is registered, the present and the new lines give the same result.

A test should register two stations, deflect from one to the other, and check that the second is in Phase::Ringing with the original caller as its peer while the first is idle. A second test should transfer a held call during ringback, and repeat it after `farEndAnswers` to show that the second station then stays as it was. Deflecting to an unregistered number, to "018" and to the station's own number should ring nobody.

@@ -1,6 +1,9 @@
 // The call model: how a station's call moves when its user presses a key or
 // the far end acts, and the records that tell the station.
 #include "sim/switchboard.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qsim {
 
@@ -71,6 +74,24 @@
         break;
     }
     return e;
+}
+
+// The station identifier that `digits` spell. Nothing when they contain another dial character,
+// start with a needless zero or exceed the range of an identifier.
+std::optional<int32_t> stationIdOf(const std::string &digits) {
+    int32_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != digits) return std::nullopt;
+    return id;
+}
+
+// Rings the station that `digits` name with the call that `from` passes on. Numbers of no
+// registered station, and the number of `from` itself, ring nobody.
+void ringAt(Switchboard &board, const Station &from, const std::string &caller,
+            const std::string &digits, Output &out) {
+    const std::optional<int32_t> target = stationIdOf(digits);
+    if (!target || *target == from.id || !board.isRegistered(*target)) return;
+    out.append(board.ring(*target, caller));
 }
 
 uint8_t listStateOf(Phase phase) {
@@ -190,18 +211,21 @@
             out.note(name(s) + ": digits " + digits + " while " + phaseName(s.phase));
         }
         break;
-    case kDeflect:
+    case kDeflect: {
         if (s.phase != Phase::Ringing) {
             out.note(name(s) + ": deflect while " + phaseName(s.phase) + ": ignored");
             break;
         }
-        // The deflected call ends here, and no call is set up toward `digits`.
-        out.note(name(s) + ": call from " + s.current->peer + " deflected to " + digits);
+        // Copied, because the call ends here before it rings at the station `digits` name, if any.
+        const std::string caller = s.current->peer;
+        out.note(name(s) + ": call from " + caller + " deflected to " + digits);
         endCurrent(s, out);
         // A station holding a call returns to DialTone, and otherwise to Idle; the other clearing
         // paths follow the same rule.
         enter(s, s.held ? Phase::DialTone : Phase::Idle, out);
-        break;
+        ringAt(*this, s, caller, digits, out);
+        break;
+    }
     case kAnswerWatched:
         return pickUp(s, r.payloadI32(0), false);
     case kIntrudeWatched:
@@ -289,15 +313,21 @@
         s.held.reset();
         enter(s, Phase::Connected, out);
         return out;
-    case kTransfer:
+    case kTransfer: {
         if (!s.held || !s.current) break;
         // Both calls leave the station, and it goes idle.
-        out.note(name(s) + ": " + s.held->peer + " transferred to " + s.current->peer);
-        listCall(s, *s.held, kListGone, out);
+        const Call moved = *s.held;
+        const Call target = *s.current;
+        out.note(name(s) + ": " + moved.peer + " transferred to " + target.peer);
+        listCall(s, moved, kListGone, out);
         s.held.reset();
         endCurrent(s, out);
         enter(s, Phase::Idle, out);
-        return out;
+        // During ringback nobody has answered yet, so the target's phone rings for the held
+        // caller; after an answer the far end is already talking.
+        if (p == Phase::Ringback) ringAt(*this, s, moved.peer, target.peer, out);
+        return out;
+    }
     case kCallback:
         if (p != Phase::Ringback) break;
         // Allowed only during ringback, so s.current is set here.
